In an answer script, a components line can tick a component by name, but a name that holds a blank or a comma cannot be written. The line is split at those characters, and double quotes do not help: they end up inside the broken pieces. A script should be able to put such a name in double quotes, as file already allows for a path, including a name with a '#' after a blank. Quotes that are unclosed, empty or misplaced on a components line should be reported as malformed with the line number. Unquoted numbers and names should work as before.

parseComponents cuts its text into items at every blank and comma. An item made only of digits is read as a component number, and any other item, unless it is all or a repeated name, goes into ComponentNames as it stands. A name with a blank or a comma inside therefore never arrives whole. The double quote has no meaning in this loop, so the obvious way to write such a name only adds quote characters to the pieces.

Take components "Acetic acid",3. Under the present lines the first item is "Acetic with its leading quote, the second is acid" with its trailing quote, and 3 goes into Components. The line parses without complaint and yields two names that nobody meant. ScriptedDialogs probably refuses them later, when it looks for items of those names, but by then the session is already running. With quoting understood, the same line gives the single name Acetic acid and the number 3. Similarly, "1,2-Dichloroethane" in quotes becomes one name instead of two pieces broken at the comma.

I choose double quotes because the file keyword already uses them for the same need, and stripComment already has a quotes parameter. Separating items by commas alone would also let blanks into names, but it would break lines such as 1 2,3, which the loop accepts today, and it would not help a name that holds a comma. A backslash escape would be a second convention in a small format.

Comment stripping has to follow the same rule, because it runs before the keyword's parser sees the line. Today it honours quotes only when the keyword is file, so a quoted name such as "Oil #2" would be cut at the '#' and left unclosed. I turn quotes on for components as well. stripComment flips its state at every double quote, wherever that quote stands, so the parser must not accept a quote in the middle of an unquoted item. Otherwise components ab"c # note would keep its comment and read # and note as names. I refuse such an item, which means that on every accepted line the two functions agree about what is quoted.

That is a visible change. A stray quote in a components line is part of a name today and becomes a malformed line. A single word in quotes, such as "Water", loses its quotes and becomes the plain name. I accept both changes, since a component name that really contains a double quote is very unlikely.

The remaining cases follow from treating quoted text as a name and nothing else. "all" in quotes is a component called all, and "2" in quotes is a name, not the database number 2; the bare words keep their present meaning. An empty pair of quotes is refused. A closing quote must be followed by a blank, a comma or the end of the text, so "a"b is refused too. A name given twice is still refused, even if only one of the two is quoted, because both ways of writing it go through the same check.

For the errors about quotes I add a separate form text that shows how a name is written. kComponentsForm speaks only of numbers and all, so it would not help someone who forgot a closing quote. I leave that text alone, and the faults that already use it keep their message. ComponentNames is described in the header as holding names without blanks or commas, so that description and the format notes there still need a follow-up.

Tests should pin down a quoted name with a blank, one with a comma and one with '#' after a blank, each mixed with numbers and followed by a real comment. They should also cover the refusals: an unclosed quote, an empty pair, text directly after the closing quote, a quote inside a bare word, and the same name once quoted and once bare. The fuzz program parses each answer's Text again on its own. That should still give the same answer, because Text keeps its quotes and an accepted line has them balanced.

@@ -87,6 +87,7 @@
 constexpr std::string_view kVariantForm = "variant N [liquid|vapour]";
 constexpr std::string_view kModelForm = "model Wilson|NRTL|UNIQUAC|UNIFAC|exit";
 constexpr std::string_view kComponentsForm = "components N,N,... | components all";
+constexpr std::string_view kQuotedNameForm = "components NAME,\"NAME WITH BLANKS\",...";
 constexpr std::string_view kFileForm = "file PATH";
 
 void parseVariant(ScriptAnswer& answer, const std::vector<std::string_view>& args) {
@@ -126,15 +127,36 @@
   malformed(answer, kModelForm);
 }
 
+// The name in double quotes that starts at rest[i]; i moves past the closing quote. The name
+// cannot be empty, and a blank, a comma or the end of the text must follow the closing quote.
+std::string_view readQuotedName(const ScriptAnswer& answer, std::string_view rest,
+                                std::size_t& i) {
+  const std::size_t close = rest.find('"', i + 1);
+  if (close == std::string_view::npos || close == i + 1) malformed(answer, kQuotedNameForm);
+  const std::string_view name = rest.substr(i + 1, close - i - 1);
+  i = close + 1;
+  if (i < rest.size() && !isBlank(rest[i]) && rest[i] != ',') malformed(answer, kQuotedNameForm);
+  return name;
+}
+
+// Adds a component's name; a name given twice, quoted or not, is refused.
+void addComponentName(ScriptAnswer& answer, std::string_view name) {
+  if (std::count(answer.ComponentNames.begin(), answer.ComponentNames.end(), name)) {
+    malformed(answer, kComponentsForm);
+  }
+  answer.ComponentNames.emplace_back(name);
+}
+
 void parseComponents(ScriptAnswer& answer, std::string_view rest) {
   rest = trimBlanks(rest);
   if (rest.empty()) return;  // OK with nothing ticked
-  // all selects everything only when it stands alone; inside a list it is refused below.
+  // An unquoted all selects everything only when it stands alone; inside a list it is refused
+  // below.
   if (lowerAscii(rest) == "all") {
     answer.AllComponents = true;
     return;
   }
-  // Numbers separated by one comma or by blanks.
+  // Numbers and names separated by one comma or by blanks.
   std::size_t i = 0;
   bool needNumber = true;  // at the start and after a comma
   while (i < rest.size()) {
@@ -145,6 +167,10 @@
       if (needNumber) malformed(answer, kComponentsForm);
       needNumber = true;
       ++i;
+    } else if (rest[i] == '"') {
+      // Quoted text is always a name, so "all" and "2" in quotes name components.
+      addComponentName(answer, readQuotedName(answer, rest, i));
+      needNumber = false;
     } else {
       std::size_t end = i;
       // An item runs to the next blank or comma, so 1 2,3 gives three items.
@@ -154,12 +180,11 @@
       const bool digits =
           std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!digits) {
-        // A component's name ("all" only alone).
-        if (lowerAscii(item) == "all" ||
-            std::count(answer.ComponentNames.begin(), answer.ComponentNames.end(), item)) {
-          malformed(answer, kComponentsForm);
-        }
-        answer.ComponentNames.emplace_back(item);
+        // A component's name without quotes ("all" only alone). A quote inside it is refused:
+        // stripComment has counted it as the start or end of a quoted name.
+        if (item.find('"') != std::string_view::npos) malformed(answer, kQuotedNameForm);
+        if (lowerAscii(item) == "all") malformed(answer, kComponentsForm);
+        addComponentName(answer, item);
         needNumber = false;
         i = end;
         continue;
@@ -218,10 +243,11 @@
   std::size_t wordEnd = 0;
   while (wordEnd < body.size() && !isBlank(body[wordEnd]))
     ++wordEnd;
-  // The keyword is read before the comment is stripped, because only a file line lets double
-  // quotes protect a '#'.
+  // The keyword is read before the comment is stripped, because only file and components lines
+  // let double quotes protect a '#'.
   const std::string keyword = lowerAscii(body.substr(0, wordEnd));
-  body = trimBlanks(stripComment(body, keyword == "file"));
+  const bool quotes = keyword == "file" || keyword == "components";
+  body = trimBlanks(stripComment(body, quotes));
   // A blank or comment-only line gives no answer but still counts in the line numbers.
   if (body.empty()) return std::nullopt;
 
